The removal tests check which rows are left after remove_imported_jobs, but not what the next poll does with those jobs. Removal exists so that a later poll imports the jobs again, so the tests should pin that down. They should also cover the opposite case after a refused removal, and show that a stored job outside the removed list stays untouched.

remove_imported_jobs exists for jobs that a stop kept from running. Its contract says that it takes them out of the store in one transaction, so that a later poll imports them anew. The present checks stop at the table. After a refused removal they compare stored_rows() with all, and after a successful one they expect stored_rows() to be empty. Neither check runs another import, so the reason for the removal is left untested.

The empty-table check has a second weakness. If the table holds nothing but the jobs passed to the removal, an implementation that clears the whole table passes just as well as one that deletes the listed jobs. A scheduled job next to the one-shots separates the two. With s1 and s3 as one-shots and s2 as a scheduled job, removing the one-shots has to leave exactly "s2 b 0 2 * * * on -".

I put the successful path into a test of its own, because the existing one is about a refusal by a trigger, and a mixed list there would blur its all-or-nothing point. The new test imports the same poll twice with the removal in between. The second import must count 2 and return s1 and s3 in the poll's order. It must also log one line for each of them and none for s2, and bring all three rows back. I also compare the jobs' own ids: job_from_config promises a fresh id, so a returned job that still carries its earlier id would mean that the old job has been reused. The ids are random, so the test can only compare them for inequality and cannot expect fixed values.

The refused path needs only a short addition, right after the comparison with all. There s1 is still stored, so a poll that names it again as a one-shot must give imported equal to 0 and an empty one_shot_jobs. This matters because a one-shot that is handed over again while its row is still stored could run twice. The refusing trigger is still installed at that point, but its error text, "Failed to delete job: refused", belongs to deletion, so it should not affect a poll that finds s1 already stored. The later DROP TRIGGER and the repeated removal work on the same rows as before, since this poll stores nothing.

Log capture starts after the removal, so the lines of the first import stay out of the comparison. I check the size of both one-shot lists with ASSERT_EQ before indexing them, so a wrong count ends the test instead of reading past the end. I leave out a removal under a held write lock: its waiting and its error text are a separate question from what the next poll sees. No production code has to change, because the declared contract already promises this behaviour.

@@ -344,6 +344,11 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Failed to delete job: refused");
     EXPECT_EQ(stored_rows(), all);
+    // A job that was kept still counts as stored, so the next poll does not hand it over to run again.
+    auto kept = import_server_jobs(path(), {definition("s1", "a", true)});
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->imported, 0);
+    EXPECT_TRUE(kept->one_shot_jobs.empty());
 
     ASSERT_TRUE(db_->connection().execute("DROP TRIGGER refuse").ok());
     // The same list is passed again, so this also shows that a refused removal can simply be
@@ -351,6 +356,35 @@
     auto removed = remove_imported_jobs(path(), outcome->one_shot_jobs);
     ASSERT_TRUE(removed.ok()) << removed.error();
     EXPECT_TRUE(stored_rows().empty());
+}
+
+// A removed job is new to the next poll and comes back under an id of its own; a stored job that was not
+// in the removed list stays and is skipped by that poll.
+TEST_F(JobImportTest, RemovedJobsAreImportedAnewByTheNextPoll) {
+    const std::vector<JobConfig> poll = {definition("s1", "a", true), definition("s2", "b"),
+                                         definition("s3", "c", true)};
+    auto first = import_server_jobs(path(), poll);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_EQ(first->one_shot_jobs.size(), 2u);
+    auto removed = remove_imported_jobs(path(), first->one_shot_jobs);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(stored_rows(), (std::vector<std::string>{"s2 b 0 2 * * * on -"}));
+
+    test::LogCapture logs("trace");
+    auto second = import_server_jobs(path(), poll);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->imported, 2);
+    ASSERT_EQ(second->one_shot_jobs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(second->one_shot_jobs[i].server_job_id, first->one_shot_jobs[i].server_job_id);
+        EXPECT_NE(second->one_shot_jobs[i].id, first->one_shot_jobs[i].id);
+    }
+    EXPECT_EQ(agent_lines(logs), (std::vector<std::string>{
+                                     "INFO Server sync: imported job 'a' (server_id=s1)",
+                                     "INFO Server sync: imported job 'c' (server_id=s3)",
+                                 }));
+    EXPECT_EQ(stored_rows(),
+              (std::vector<std::string>{"s1 a oneshot on -", "s2 b 0 2 * * * on -", "s3 c oneshot on -"}));
 }
 
 // The import neither creates folders nor builds the schema: `start` did both before.
